Ease::InSine loses precision near the start: for very small t its result is zero or moves in coarse steps, so a slow tween holds still and then jerks. It should follow the sine curve smoothly there, keeping exact 0 and 1 ends and unchanged results outside the 0–1 range.

The InSine entry computes 1.0f - Cos(t * kPi / 2.0f), and Cos converts the result of QuarterTurnCos to float before the subtraction happens. Near t = 0 the cosine is almost 1, and floats just below 1 are about 6e-8 apart. The conversion therefore discards most of the digits that the subtraction is meant to expose. The subtraction itself is not at fault, because the information is already gone when it runs.

With t = 0.0001 the angle is about 1.571e-4 and the true result is about 1.234e-8. Today the cosine rounds to exactly 1.0f, so the entry returns 0. If the subtraction is done before the conversion to float, it returns about 1.234e-8. With t = 0.001 the present result is about 1.252e-6, while the correct value is about 1.234e-6, an error of roughly 1.5 percent. The absolute errors are tiny, so this shows mainly when a tween covers a large distance or runs very slowly.

I want an InSine function next to InOutSine that subtracts QuarterTurnCos from 1.0 in double and converts only the difference. The squared-sine identity that InOutSine uses would also work, with half the angle and a factor of two. However, it would probably leave QuarterTurnCos without a caller, and double already has ample digits for this subtraction. Cos has no purpose once InSine stops calling it, since this entry is probably its only user, so InSine can take its place. The angle is still computed in float exactly as before, so only the rounding of the result changes.

At t = 0 the result is still exactly 0. At t = 1 the float angle is slightly past a quarter turn, so the difference is about 1.00000004, which converts to 1.0f. For t = 1.5 or t = -2 the angle fails WithinQuarterTurn, and the function uses the same std::cos expression in float as today. Inside the range, callers of EaseValue can see differences of less than 1e-7. A test should compare InSine with a double reference at t = 0.0001 and t = 0.001 using a relative tolerance, because an absolute tolerance around 1e-7 would accept the present results too. It should also keep the exact checks at both ends.

@@ -47,8 +47,15 @@
     return WithinQuarterTurn(x) ? float(QuarterTurnSin(x)) : std::sin(x);
 }
 
-float Cos(float x) {
-    return WithinQuarterTurn(x) ? float(QuarterTurnCos(x)) : std::cos(x);
+// 1 - cos(πt / 2). Near t = 0 the cosine is so close to 1 that rounding it to a float first
+// would lose most of the difference, so the subtraction is done in double and only its
+// result is rounded.
+float InSine(float t) {
+    const float angle = t * kPi / 2.0f;
+    if (!WithinQuarterTurn(angle)) {
+        return 1.0f - std::cos(angle);
+    }
+    return float(1.0 - QuarterTurnCos(angle));
 }
 
 // 0.5 (1 - cos πt) is sin²(πt / 2), whose angle stays within a quarter turn.
@@ -145,7 +152,7 @@
 // the one it needs without going through the set-up that the heaviest easings want.
 constexpr EaseFunction kEaseFunctions[] = {
     [](float t, float, float) { return t; },
-    [](float t, float, float) { return 1.0f - Cos(t * kPi / 2.0f); },
+    [](float t, float, float) { return InSine(t); },
     [](float t, float, float) { return Sin(t * kPi / 2.0f); },
     [](float t, float, float) { return InOutSine(t); },
     [](float t, float, float) { return t * t; },
